The BCC and DBCC tests check where a branch goes and what it leaves in the counter and condition codes, but not how many cycles it charges. A macro that forgot its cost, or charged it twice, would still pass. The vector replay also only judges branches that leave their routine, so a DBcc loop or a short forward skip within one routine is not exercised here. Please have the replay hold each vector to the kit's cost table, and add cases for branches that stay inside their routine, including the longest DBcc loop. Game timing depends on these costs.

The replay judges a vector by two things: the string from `kv::differences`, and whether `M.PC` ends at the condition's target or at `kFellThrough`. `M.cycles` plays no part in either check. If BCC charged nothing, or charged its row twice, `diff` would stay empty and the vector would count as passed. Every translated routine is written with these macros, and the dispatcher decides when to service the chips by comparing cycles, so a wrong charge would shift the timing of the whole game without failing this test.

The reference data cannot supply the expected number. A vector's state holds registers, the status register, the PC, the prefetch words and RAM words, but no cycle count. The right source is therefore the kit's own cost table, where `cost::branch()` and `cost::dbcc()` are both 10 and the branch row is documented as the same whether taken or not. I call those functions instead of typing 10 in the test, because the question here is whether the macro charges its row. If someone changes a row on purpose, this test should follow it.

The expected total depends on the way out. A taken branch leaves the routine at once, so only the branch under test is charged. A branch that is not taken falls into the BRA to the marker address, which adds one more `cost::branch()`. `replay` already computes `taken` from the vector's final PC, so that value can select the expected total. The cost of the instruction under test differs by bucket in principle, so it becomes a parameter of `replay`, and each of the two tests passes its own row.

I read `M.cycles` immediately before calling `run` and compare the difference afterwards. An absolute value would depend on whether `kv::load` resets the counter, and the difference does not. A vector that `run` declines, such as condition 1 in the Bcc bucket, still goes to `continue` before any cycle comparison.

Take a BEQ vector with Z set. The condition is 7, the routine should leave at 0x300E and the branch should cost 10. If the macro charged nothing, the present lines would see the right PC and matching flags and accept it. With the cycle comparison, the vector fails with " cycles 0 (want 10)" appended to its differences. With Z clear the routine leaves at 0x4000, and the expected total is 20. The text goes into the same `diff` string, so the existing limit of five reported failures and the final failure count cover it too.

The second gap is the kind of target. As the header comment says, the replay requires the routine to leave through the branch's target, so the replay does not exercise the path where a branch continues within its routine. The kit documents that path separately: a target inside the routine continues there, and a taken backward branch first runs the cycle test. Real code uses it constantly, for instance in a DBF delay loop. Repeating all sixteen conditions with inner targets would mostly retest the condition logic that the vectors already judge, so one small routine is enough.

That routine starts with a DBF that branches to itself, followed by a BEQ over a BRA. The BRA it skips goes to the marker 0x4000, and the BRA it lands on goes to 0x3000, so the final PC shows which way the BEQ went. The one-instruction loop needs no body to count iterations, because the cycle total counts them. With D0 at 0xABCD0004 the DBF runs five times for 50 cycles, and the taken BEQ and the last BRA add 20, which gives 70. D0 must end as 0xABCDFFFF, because DBcc counts in the low word and leaves the high word alone.

The boundary counters are 0 and 0xFFFF. Zero must run the DBF once and not loop. The value 0xFFFF gives 65536 passes, or 655360 cycles plus 20. The cycle test on a backward branch must not interrupt these runs, so the helper sets `M.next_event` one million cycles ahead, which is beyond even the longest loop. It also sets the counter, Z and the PC itself, so these cases do not rely on the vector tests having run first.

The BEQ needs both outcomes. With Z set the routine must end at 0x3000, and with Z clear at `kFellThrough`. Both routes execute one DBcc and two branches, so both must cost 30 cycles. The equal totals make the PC check essential: cycles alone could not tell the two routes apart.

The comment above `replay` says that it answers the number run and passed, although the function returns void. Since its signature changes anyway, I reword that comment to describe the checks and the new parameter. The header comment also gains a short explanation of where the cycle expectation comes from and why the small routine exists. The existing PC, register and count checks keep their conditions.

@@ -5,6 +5,9 @@
 // a vector's condition codes and counter are loaded, the entry for its condition runs, and the routine
 // must leave through the branch's own target exactly when the vector's branch was taken, with the same
 // counter and condition codes as the vector.
+//
+// The vectors carry no cycle counts, so the cycles of each run are held to the kit's cost table instead.
+// A last small routine covers what the replay does not: branches that stay inside their routine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,9 +101,21 @@
   END_ROUTINE(2160)
 }
 
-// Runs every vector of a bucket through the routine; answers the number run and passed.
+// Branches to targets inside the routine: a loop of one instruction, then a branch over another. Leaves
+// to $3000 when the beq is taken, else to the marker.
+void R_002200() {
+  ROUTINE(2200, 220A)
+  AT(2200) DBCC(2200, F, Dn(0), 2200);  // dbf d0,$2200
+  AT(2204) BCC(2204, EQ, 2208);         // beq.b $2208
+  AT(2206) BRA(2206, 4000);
+  AT(2208) BRA(2208, 3000);
+  END_ROUTINE(220A)
+}
+
+// Runs every vector of a bucket through the routine and checks where it leaves, what it leaves behind and
+// the cycles it takes; branch_cost is the cost table's time of the instruction under test.
 template <class Run>
-void replay(const char* bucket, Run run) {
+void replay(const char* bucket, int branch_cost, Run run) {
   std::vector<kv::Vector> vectors;
   std::string error;
   ASSERT_TRUE(kv::read_bucket(kv::bucket_path(bucket), &vectors, &error)) << error;
@@ -114,6 +129,7 @@
     uint32_t disp = (op >> 12) == 6 && (op & 0xFF) ? sext<1>(op & 0xFF) : sext<2>(v.initial.prefetch[1]);
     bool taken = v.final.pc - 4 == at + 2 + disp;
     int cond = (op >> 8) & 15;
+    int64_t start = M.cycles;
     if (!run(op, cond)) continue;  // not a form this routine holds
     tested++;
     // The routine leaves through the condition's target or through the marker; everything else must be
@@ -121,6 +137,11 @@
     std::string diff = kv::differences(v.final, v.final.sr, false);
     bool at_target = (M.PC & 0xF0FF) == (0x3000 | uint32_t(cond) * 2);
     if (at_target != taken || (!taken && M.PC != kFellThrough)) diff += " wrong way";
+    // A branch not taken goes on to the BRA to the marker, which costs its own time.
+    int64_t cycles = M.cycles - start;
+    int64_t want_cycles = taken ? branch_cost : branch_cost + cost::branch();
+    if (cycles != want_cycles)
+      diff += " cycles " + std::to_string(cycles) + " (want " + std::to_string(want_cycles) + ")";
     if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << v.name << ":" << diff;
     kv::clear_ram(v.initial);
   }
@@ -129,7 +150,7 @@
 }
 
 TEST(BranchMacros, BccTakesTheBranchExactlyWhenTheReferenceDoes) {
-  replay("Bcc", [](uint16_t, int cond) {
+  replay("Bcc", cost::branch(), [](uint16_t, int cond) {
     if (cond == 1) return false;  // BSR has its own bucket
     M.PC = 0x2000 + 4 * uint32_t(cond);
     R_002000();
@@ -138,7 +159,7 @@
 }
 
 TEST(BranchMacros, DbccCountsAndLoopsExactlyAsTheReferenceDoes) {
-  replay("DBcc", [](uint16_t op, int cond) {
+  replay("DBcc", cost::dbcc(), [](uint16_t op, int cond) {
     g_counter = op & 7;
     M.PC = 0x2100 + 6 * uint32_t(cond);
     R_002100();
@@ -146,4 +167,34 @@
   });
 }
 
+// Runs R_002200 from its start with the next event beyond its longest loop; answers the cycles it took.
+int64_t run_inner(uint32_t counter, bool zero) {
+  M.D[0] = counter;
+  M.Z = zero;
+  M.PC = 0x2200;
+  M.next_event = M.cycles + 1000000;
+  int64_t start = M.cycles;
+  R_002200();
+  return M.cycles - start;
+}
+
+TEST(BranchMacros, DbccLoopsInsideItsRoutineUntilTheCounterRunsOut) {
+  for (uint32_t count : {0u, 1u, 4u, 0xFFFFu}) {
+    SCOPED_TRACE(count);
+    int64_t cycles = run_inner(0xABCD0000u | count, true);
+    EXPECT_EQ(cycles, (int64_t(count) + 1) * cost::dbcc() + 2 * cost::branch());
+    EXPECT_EQ(M.D[0], 0xABCDFFFFu);  // only the low word counts
+    EXPECT_EQ(M.PC, 0x3000u);
+  }
+}
+
+TEST(BranchMacros, BccInsideItsRoutineSkipsExactlyWhenTheConditionHolds) {
+  // Both ways run the dbf once, the beq and one BRA.
+  const int64_t want_cycles = cost::dbcc() + 2 * cost::branch();
+  EXPECT_EQ(run_inner(0, true), want_cycles);
+  EXPECT_EQ(M.PC, 0x3000u);
+  EXPECT_EQ(run_inner(0, false), want_cycles);
+  EXPECT_EQ(M.PC, kFellThrough);
+}
+
 }  // namespace
